When "savedata.dat" is not exactly 328 bytes long, it is rejected on loading and the game runs on the defaults. The next save, at the latest the one on exit, then replaces the file, so whatever it held is gone before the player can notice or rescue it.

Before a save replaces a non-empty file of the wrong length, a copy of its content should be kept in the same folder. The most recent such copy is enough. Keeping it must not decide the save's result: if the copy cannot be made, the save goes ahead as it does today.

The loss comes from two steps that are each reasonable alone. `load` accepts the file only when `GetFileSizeEx` reports a length equal to `kSize`, which is 328. Any other length makes it return false, and the block keeps what it already holds, which is the defaults when the constructor makes the call. The destructor then calls `save` unconditionally, and `save` moves a new file over the old one.

Take a "savedata.dat" of 300 bytes, perhaps cut short by a bad copy from another disk. Under the present lines, `length.QuadPart` is 300, the comparison with 328 fails, and `load` returns false. On exit `save` writes 328 bytes to the temporary file, flushes and closes it, and `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` puts it in place. The 300 bytes are gone, although most of the event flags in them were probably still good.

The temporary file does not help here. It protects the old file against a new one that is incomplete, but in this case the new file is complete and it is the old one that deserves protection. What is missing is a step that looks at the file about to be replaced.

I could make the save refuse to replace a file of the wrong length. That would keep the old bytes, but the player could then never save again without deleting the file by hand, and `save` would return false where it succeeds today. Loading the usable part of a short file is no better: the header promises false and kept defaults for such a file, and nothing says which bytes of a damaged file can be trusted.

So I keep a copy and let the save proceed. The copy goes to the save's own path with ".bad" appended, so it lies in the same folder and is easy to recognise. I put this into `keepRejected`, which `save` calls, and not into `load`. Loading stays a pure read that way, and the copy is made only when the old file is really about to be replaced. It also covers a file that goes bad while the program is running.

Renaming the old file to the new name looks cheaper than copying it, but I decide against it. Between that rename and the final move there would be no "savedata.dat" at all, and if the final move failed, the old file would no longer be in its place. The header says the old file stays whole until the new one is complete, and a copy preserves that. A rename could also push aside a directory that happens to carry the save's name, whereas a copy should simply fail on it, because its content probably cannot be read through `ReadFile`.

The copy itself should be written as carefully as the save. If it went straight to its final name, a read error halfway through would destroy a good copy kept earlier. I therefore write it to a temporary file as well and replace the earlier copy only when the new one is complete. The flush, close, move and cleanup that `save` does now are exactly the steps this needs, so they move into `finishReplacing`, and both writers use it.

That shared function must keep the order of the present code. The flush runs only after a successful write, `CloseHandle` stands first in its expression so that it runs even after a failure, and the temporary file is deleted whenever any step has failed. For the save itself, the result is computed from the same calls as before, so `save` returns true and false in the same situations.

The moment of the copy matters on a nearly full disk. If the copy came first, it could use up the space the save needs, and a save that works today would fail. I call `keepRejected` only after `writeAll` has succeeded for the new block, and before `finishReplacing` moves that block into place. At that point the old file is still untouched, and the 328 new bytes have already been accepted by `WriteFile`.

`keepRejected` returns nothing, because `save` has no use for its outcome. If the old file cannot be opened, which is the normal case on the first run, it returns at once. If the temporary file for the copy cannot be created, or a read or write fails, the save still proceeds. Reporting such a failure through `save` would tell the caller that the new file was not completed, which would be wrong.

With the new lines, the 300-byte file is still rejected by `load`, so the game starts on the defaults as before. In `save`, `fileLength` gives 300, which is greater than 0 and different from 328. `copyRest` reads 300 bytes into its 4096-byte buffer, writes them, gets 0 from the next read and reports success. Afterwards "savedata.dat.bad" holds the 300 bytes and "savedata.dat" holds the 328 new ones. A file of 5000 bytes takes a read of 4096 and one of 904 before the read that gives 0, so a long file needs no buffer of its own size.

Three other lengths need a decision. A file of exactly 328 bytes is not copied, so ordinary saves leave no extra file and do not disturb a copy kept earlier. An empty file has nothing to rescue, and copying it would only replace a useful earlier copy, so `keepRejected` skips it. When the length cannot be determined, `fileLength` gives -1; `load` rejects the file as it does now, and no copy is attempted.

`load` and `keepRejected` have to open the file in the same way and agree on what counts as the wrong length. I let both use `openForReading` and `fileLength`, and both compare with `kSize`. `openForReading` passes the same arguments to `CreateFileA` that `load` passes now, so the condition for loading does not change. No declaration in the header has to change either, since all the new functions can be local to this source file.

A test should write a file of another length, construct and destroy a `SaveData`, and check that the copy holds the old bytes while "savedata.dat" is 328 bytes long. A second run should leave that copy unchanged, because the file it finds is then valid. It is also worth checking that an empty old file leaves no copy, that a second bad file replaces the first copy, and that `save` still returns true when a directory occupies the temporary name of the copy. The existing checks that `save` returns false should hold, since its result never depends on the copy.

@@ -1,5 +1,6 @@
 // "savedata.dat": read whole when it is exactly 328 bytes, written through a temporary file that
-// replaces the old one only once it is complete on the disk.
+// replaces the old one only once it is complete on the disk. An old file of any other length, unless
+// it is empty, is copied to "savedata.dat.bad" before it is replaced.
 #include "shell/save_data.h"
 
 #include <cstring>
@@ -15,6 +16,8 @@
 // only through an explicit save.
 constexpr const char* kFileName = "savedata.dat";
 constexpr const char* kTemporarySuffix = ".tmp";
+// Added to the save's path for the copy of a file that load does not accept.
+constexpr const char* kRejectedSuffix = ".bad";
 
 // Gives nullptr for KeyBindings and for an index outside the section, negative ones included. The
 // callers rely on this as their range check.
@@ -45,6 +48,69 @@
     DWORD written = 0;
     // WriteFile's success alone is not enough; the byte count must match as well.
     return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+HANDLE openForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives -1 when the length cannot be determined.
+std::int64_t fileLength(HANDLE file) {
+    LARGE_INTEGER length;
+    return GetFileSizeEx(file, &length) ? length.QuadPart : -1;
+}
+
+// Copies up to the end of `from`, in pieces, since a rejected file can have any length.
+bool copyRest(HANDLE from, HANDLE to) {
+    std::uint8_t piece[4096];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(from, piece, sizeof(piece), &read, nullptr) || !writeAll(to, piece, read)) {
+            return false;
+        }
+    } while (read != 0);
+    return true;
+}
+
+// Closes the temporary file and moves it over `target` when `written` says that its content is
+// whole; otherwise, or when a step fails, deletes it and leaves `target` as it was.
+bool finishReplacing(HANDLE file, const std::string& temporary, const std::string& target,
+                     bool written) {
+    // The flush puts the content on the disk before the rename makes it the current file.
+    bool complete = written && FlushFileBuffers(file);
+    // CloseHandle stands first so that it runs even after a failed write; the file must be closed
+    // before it can be moved or deleted.
+    complete = CloseHandle(file) && complete;
+    if (complete) {
+        complete = MoveFileExA(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+    if (!complete) {
+        DeleteFileA(temporary.c_str());
+    }
+    return complete;
+}
+
+// Copies the file at `path` aside when its length is not that of a save. It is a copy and not a
+// rename, so that the old file stays in place until the new one replaces it. A failure is not
+// reported: it must not keep the game from saving.
+void keepRejected(const std::string& path) {
+    HANDLE source = openForReading(path);
+    if (source == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::int64_t length = fileLength(source);
+    if (length > 0 && length != static_cast<std::int64_t>(SaveData::kSize)) {
+        std::string kept = path + kRejectedSuffix;
+        std::string temporary = kept + kTemporarySuffix;
+        HANDLE copy = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (copy != INVALID_HANDLE_VALUE) {
+            finishReplacing(copy, temporary, kept, copyRest(source, copy));
+        }
+    }
+    CloseHandle(source);
 }
 
 }  // namespace
@@ -60,6 +126,7 @@
 }
 
 SaveData::~SaveData() {
+    // This runs even when load has rejected the file; save then keeps a copy of it.
     save();
 }
 
@@ -81,14 +148,13 @@
 }
 
 bool SaveData::load() {
-    HANDLE file = CreateFileA(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(filePath);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    LARGE_INTEGER length;
     bool loaded = false;
-    if (GetFileSizeEx(file, &length) && length.QuadPart == static_cast<std::int64_t>(kSize)) {
+    // keepRejected compares with the same length.
+    if (fileLength(file) == static_cast<std::int64_t>(kSize)) {
         // Read into a separate buffer, so a short or failed read cannot leave the block half
         // replaced.
         std::uint8_t bytes[kSize];
@@ -112,19 +178,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // The flush puts the content on the disk before the rename makes it the current save.
-    bool complete = writeAll(file, block, kSize) && FlushFileBuffers(file);
-    // CloseHandle stands first so that it runs even after a failed write; the file must be closed
-    // before it can be moved or deleted.
-    complete = CloseHandle(file) && complete;
-    if (complete) {
-        complete = MoveFileExA(temporary.c_str(), filePath.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!complete) {
-        DeleteFileA(temporary.c_str());
-    }
-    return complete;
+    bool written = writeAll(file, block, kSize);
+    if (written) {
+        // Comes after the write, so that the copy does not take the disk space the save needs.
+        keepRejected(filePath);
+    }
+    return finishReplacing(file, temporary, filePath, written);
 }
 
 int SaveData::get(SaveSection section, int index) const {
